The signing tests cover Ethereum signatures for one chain id only, 5. `ECKeyPair::signature` also promises a different `v` for Keccak-256 when the chain id is negative, namely 27 plus the recovery id. That form goes through neither the OpenSSL check nor key recovery. Please run it through the same checks as the other schemes. Please also pin down `v` for chain ids of negative, zero, small and beyond-32-bit size with Keccak-256, and show that SHA3-256 ignores the chain id. The chain id must never influence `r` or `s`. A wrong `v` makes a valid signature recover to the wrong account or to none.

The scheme table holds one Ethereum row, and it calls `pair.signature(data, 5, HashAlgorithm::Keccak256)` with an offset of `5 * 2 + 35`, which is 45. That exercises a single branch of the `v` rule at a single chain id. The contract of `ECKeyPair::signature` is wider: for Keccak-256 it promises 27 plus the recovery id when `chainId` is negative, and `chainId` × 2 + 35 plus the recovery id otherwise. For SHA3-256 it promises the bare recovery id.

The negative branch is therefore the real gap in this table. If it returned 35 plus the id, or treated -1 as an ordinary chain id and returned 33 plus the id, the present Ethereum row would not notice, because it always passes 5. The signature itself would still be mathematically valid. The failure would only show up when someone derives the signer from `v`, and they would then get a different key or no key at all.

The cheapest full coverage of that branch is another row in `kSchemes`. A row brings a hash function, a signing function and an offset, so a Keccak-256 row that passes -1 and has offset 27 fits without any new machinery. The loop of the main test presumably walks the whole table, since its count comment multiplies by the number of schemes, so the new row should get the OpenSSL verification and the recovery in both nonce modes for free.

Take a signature whose recovery id is 1. The present row signs with chain id 5, `v` is 46, and taking 45 away leaves 1. The new row signs with chain id -1, `v` is 28, and taking 27 away leaves 1 as well. If the library mistakenly applied the EIP-155 formula to -1, `v` would be 34, and 34 minus 27 is 7, which is no valid recovery id, so the mistake becomes visible.

One row per chain id would be the obvious way to cover the remaining values too, but I do not want that. Each row costs 384 signatures in the main test, and the elliptic-curve part of the work would be identical every time, because the chain id has no business in `r` or `s`. A small separate test that compares against `rsvSign` says this more directly, and it says it exactly instead of only through an acceptable range.

That test uses a fixed key in `NonceMode::Deterministic`. This mode derives the nonce from the key and the hash, with the attempt number on retries, so signing the same hash twice gives the same `r`, `s` and recovery id. `rsvSign` on the separately computed hash then serves as the reference, and `signature` has to return the same `r` and `s`, with `v` equal to the reference id plus the expected offset. With `NonceMode::Randomized` this comparison would be impossible, as two signatures of the same data differ there.

The chain ids are chosen for the edges of the rule. For Keccak-256, -1 is the negative branch, and 0 sits right at the boundary: it is not negative, so it must give 35 and not 27. Chain id 1 gives 37. Chain id 3000000000 gives 6000000035, which is past the range of 32 bits. With recovery id 1 the full `v` is 6000000036, whereas a value cut to 32 unsigned bits would be 1705032740. `chainId` and `v` are both declared as `std::int64_t`, so the large value has to survive.

SHA3-256 gets the same treatment with -1, 0 and 3000000000, and the expected offset is 0 in all three cases. This matters because both algorithms go through the same function, so an offset meant for Keccak-256 could leak into the Ruvelant form. I write the expected offsets as literal numbers in the case table, not as a formula, so that the test does not simply repeat the arithmetic it is meant to check. Sixteen messages per case make it very likely that more than one recovery id occurs, though I do not assert that.

Some comments stop being true once the table grows. The one above `Scheme` speaks of three chains' ways to a signature, but Ethereum now has two of them. The remark in the Bitcoin row about the other two schemes needs to lose its number. The count above the main test becomes 2 * 48 * 4 * 4 = 1536 signatures instead of 1152. The main test thus does a third more work, which I accept for a branch that otherwise has no independent check here.

What the tests should pin down is then clear. The new row proves that a signature made without a chain id is accepted by a foreign verifier and leads back to its key. The new test proves that the chain id shifts `v` by the documented amount and leaves everything else alone. A failure in it should name the chain id and the message, so I put both into a `SCOPED_TRACE`. The algorithm belongs there as well, because -1, 0 and 3000000000 occur under both.

@@ -88,8 +88,8 @@
     return bytes.isEmpty() || static_cast<unsigned char>(bytes[0]) < 0x80;
 }
 
-// The three chains' ways to a signature: the hash that is signed and the v that
-// holds the bare recovery id.
+// The chains' ways to a signature: the hash that is signed and the v that holds
+// the recovery id. Ethereum has two of them, with a chain id and without one.
 struct Scheme {
     const char* name;
     // Gives the hash that the verifier and the key recovery use, computed apart from sign, which
@@ -113,13 +113,19 @@
          return pair.signature(data, 5, HashAlgorithm::Keccak256);
      },
      5 * 2 + 35},
+    {"Ethereum pre-EIP-155", [](const QByteArray& data) { return Tandrel_Hash::keccak_256(data); },
+     [](const ECKeyPair& pair, const QByteArray& data) {
+         // Any negative chain id stands for "no chain id", so v is 27 plus the recovery id.
+         return pair.signature(data, -1, HashAlgorithm::Keccak256);
+     },
+     27},
     {"Bitcoin",
      [](const QByteArray& data) {
          return QCryptographicHash::hash(QCryptographicHash::hash(data, QCryptographicHash::Sha256),
                                          QCryptographicHash::Sha256);
      },
      [](const ECKeyPair& pair, const QByteArray& data) {
-         // btc::Sign::sign is given the finished double hash, whereas the other two schemes pass
+         // btc::Sign::sign is given the finished double hash, whereas the other schemes pass
          // the data and name the algorithm.
          return btc::Sign::sign(pair, btc::RIPEMD256::digestSHA256(btc::RIPEMD256::digestSHA256(data)));
      },
@@ -128,7 +134,7 @@
 
 } // namespace
 
-// Makes 2 modes * 48 keys * 4 messages * 3 schemes = 1152 signatures.
+// Makes 2 modes * 48 keys * 4 messages * 4 schemes = 1536 signatures.
 TEST(Signing, ManyKeysAndMessagesVerifyAndRecover)
 {
     // The order is odd, so the division rounds down, and s and order - s can never both pass the
@@ -167,6 +173,45 @@
     }
 }
 
+TEST(Signing, ChainIdMovesOnlyV)
+{
+    struct Case {
+        HashAlgorithm algorithm;
+        std::int64_t chainId;
+        // What v has on top of the recovery id, written out rather than computed.
+        std::int64_t vBase;
+    };
+    const Case cases[] = {
+        {HashAlgorithm::Keccak256, -1, 27},
+        // Zero is a chain id like any other, not the absence of one.
+        {HashAlgorithm::Keccak256, 0, 35},
+        {HashAlgorithm::Keccak256, 1, 37},
+        // Needs more than 32 bits in v.
+        {HashAlgorithm::Keccak256, 3000000000, 6000000035},
+        // SHA3-256 signatures carry the bare recovery id whatever the chain id is.
+        {HashAlgorithm::SHA3_256, -1, 0},
+        {HashAlgorithm::SHA3_256, 0, 0},
+        {HashAlgorithm::SHA3_256, 3000000000, 0},
+    };
+    // Deterministic nonces, so that signing the same hash again gives the same r, s and id.
+    const ECKeyPair pair(QByteArray(31, '\0') + QByteArray(1, '\x07'), NonceMode::Deterministic);
+    for (const Case& c : cases) {
+        const bool keccak = c.algorithm == HashAlgorithm::Keccak256;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << (keccak ? "Keccak-256" : "SHA3-256") << ", chain id "
+                                            << c.chainId << ", message " << i);
+            const QByteArray data = QByteArray::number(i);
+            const QByteArray hash = keccak ? Tandrel_Hash::keccak_256(data) : Tandrel_Hash::sha3_256(data);
+            // rsvSign knows no chain id and gives the bare recovery id as v.
+            const ECSignature bare = pair.rsvSign(hash);
+            const ECSignature sig = pair.signature(data, c.chainId, c.algorithm);
+            EXPECT_EQ(sig.r, bare.r);
+            EXPECT_EQ(sig.s, bare.s);
+            EXPECT_EQ(sig.v, c.vBase + bare.v);
+        }
+    }
+}
+
 TEST(Signing, DeterministicRetriesStayReproducible)
 {
     // Many hashes under one key: about half of them need a retry, whose nonce
